A BaseClip whose physics already exists does not handle property changes correctly. If "clip_type" is set on a clip that was turned off with DisableClip, the clip starts blocking again, although nobody called EnableClip. If "box_size" is set on such a clip, its bounds change but the box that blocks movers keeps the old size. A live clip should block with the size and type it was last given, and a disabled clip should stay disabled through either change until it is enabled. Otherwise designers get invisible walls that are active or wrongly sized.

BaseClip::SetProperty has two paths, and each goes wrong once the clip has an actor. For "clip_type" it calls SetClipType, then DestroyPhysics and CreatePhysics if m_actor is set. For any other name it passes the value to BaseEntity::SetProperty and runs ApplySize, which only calls SetLocalBounds. Neither path considers whether the clip was disabled, and the second never touches the shapes.

The disabled state is held only in the physics objects. ActionDisableClip raises AF_DISABLE_COLLISION on the actor and moves the shapes from m_group to CLIP_GROUP_OFF. The rebuild throws that actor away. CreatePhysics sets m_physicsFlags to ENTITY_PHYS_STATIC and gives the new shapes the clip's group, so the replacement comes out enabled. Take a vehicle clip, type 3, that has been disabled and then gets "clip_type" = "1". Today it ends with its shapes in CLIP_GROUP_NPC, which is 13, and with the collision flag presumably clear, so it blocks NPCs. Afterwards the flag is raised and the shapes are in CLIP_GROUP_OFF, which is 14. A later EnableClip moves them to 13, because m_group already holds the new group.

The size problem is simpler. Suppose a live clip has the default size of (3, 3, 3) and "box_size" is set to (2, 4, 6). ApplySize gives bounds from (-1, -2, -3) to (1, 2, 3), but the existing box was built from the earlier size and still extends 1.5 units to each side. CreatePhysics builds the box from the current size, so running it again is enough to bring the two together. The type path already relies on a rebuild for the same reason.

Both paths therefore need the same operation: read the disabled state from the old actor, destroy and create the physics, and disable the clip again if it was disabled before. I put this in one file-local function, RebuildClipPhysics, because the members it needs are public and the class declaration can stay as it is. Resizing without going through this function would be worse than today, since a disabled clip would then be switched on by a size change as well.

A separate boolean on BaseClip would also remember the state, but it would be a second record beside the actor flag, and the two could drift apart. Reading AF_DISABLE_COLLISION through GetActorFlags uses what ActionDisableClip already writes. If some other path raises the same flag, which I still have to check, the clip also ends up disabled after a rebuild, and EnableClip turns it back on. To disable the new actor I call ActionDisableClip itself, which ignores its argument, so the flag and the group are still switched together in one place.

The order matters at a few points. The flag has to be read before DestroyPhysics, since the old actor may be gone afterwards. The result of CreatePhysics must not decide whether the clip is disabled again: a failed material lookup probably still leaves a blocking actor behind. If there is no actor at all, ActionDisableClip returns at its guard. When SetProperty runs before physics exists, the new function returns at once, so the value is just stored, as it is now.

A size that the base class refuses should not cost a rebuild, so that path requires ok as well as the name "box_size". The name is tested for null first, as the type branch does. I limit the rebuild to the two keys that decide whom the clip blocks and where, so other properties leave the actor alone. The return values do not change: the type branch still answers true and the other path still returns ok. A caller that keeps the m_actor pointer across a "box_size" change would now hold a stale one, as already happens with "clip_type".

Tests should disable a live clip, set each of the two properties, and check that the actor flag is raised and the shapes are in CLIP_GROUP_OFF. They should then enable it and check for the group of the current type. A further case should resize an enabled live clip and compare the shape's dimensions with the new size. The last should set both properties on a clip without physics and check that no actor appears.

@@ -84,6 +84,22 @@
     return static_cast<u32>(N);
 }
 
+// Makes the physics of a live clip anew after a change that its shapes do not follow. CreatePhysics
+// gives back an enabled clip, so the disabled state is read from the old actor first and applied to
+// the new one. That does not depend on the result of CreatePhysics: a failure may still leave an
+// actor that blocks, and ActionDisableClip does nothing when there is none.
+void RebuildClipPhysics(BaseClip* clip)
+{
+    if (!clip->m_actor)
+        return;
+    const sdk::Actor* actor = clip->m_actor->actor;
+    const bool disabled = actor && (actor->GetActorFlags() & sdk::AF_DISABLE_COLLISION) != 0;
+    clip->DestroyPhysics();
+    clip->CreatePhysics();
+    if (disabled)
+        clip->ActionDisableClip(nullptr);
+}
+
 // Marker entities: never drawn, never updated.
 void MakeMarker(BaseEntity* e)
 {
@@ -170,7 +186,8 @@
 
 // Centres the box on the entity's origin: a size of (2, 4, 6) gives bounds from (-1, -2, -3) to
 // (1, 2, 3). It has to run again after any change of m_size, as the bounds do not follow by
-// themselves.
+// themselves. Shapes that already exist keep the size they were built with, so a live clip needs
+// its physics rebuilt as well.
 void BaseClip::ApplySize()
 {
     SetLocalBounds(m_size * -0.5f, m_size * 0.5f);
@@ -194,6 +211,8 @@
 
 // Builds a static box from the current size, then gives its shapes the clip's group and material.
 // The settings made in the constructor are repeated because fields may have changed since then.
+// The new clip is enabled, whatever state an earlier actor was in; RebuildClipPhysics carries the
+// disabled state over.
 bool BaseClip::CreatePhysics()
 {
     m_solidType = 2;
@@ -218,22 +237,23 @@
 }
 
 // The clip type is handled here and not passed to the base class, because the group must change
-// with it. A live actor is rebuilt so that its shapes take the new group; before physics exists,
-// storing the type is enough. A null value reads as 0, the player type.
+// with it. A live clip is rebuilt after a new type or box size, so that its shapes take the new
+// group or size, and a disabled one stays disabled; before physics exists, storing the value is
+// enough. A null type reads as 0, the player type.
 bool BaseClip::SetProperty(const char* name, const char* value)
 {
     if (name && StrCmp(name, "clip_type") == 0) {
         SetClipType(StrToInt(value ? value : "0"));
-        if (m_actor) {
-            DestroyPhysics();
-            CreatePhysics();
-        }
+        RebuildClipPhysics(this);
         return true;
     }
     const bool ok = BaseEntity::SetProperty(name, value);
     // The property just set may have been the box size, so the bounds are worked out again
     // whatever the name was.
     ApplySize();
+    // The shapes are replaced only for a size that was accepted.
+    if (ok && name && StrCmp(name, "box_size") == 0)
+        RebuildClipPhysics(this);
     return ok;
 }
 
@@ -252,6 +272,7 @@
 {
     if (!m_actor || !m_actor->actor)
         return;
+    // The flag is also the record of the disabled state that RebuildClipPhysics reads.
     m_actor->actor->RaiseActorFlag(sdk::AF_DISABLE_COLLISION);
     PhysicsActor::ReplaceShapesGroup(m_actor, static_cast<u16>(m_group), CLIP_GROUP_OFF);
 }
